The code that builds a shift's title in the hand-over list repeats itself. The same underscore-to-space replacement is written out three times, for the shift, the stream and the room. The "HH:mm" format is spelled separately for the start and for a worked-out end. The date and time wording is assembled through a variable in the middle of the title function. Please give each of these rules a single home, so that a later change to the wording or the clock format cannot reach one spot and miss another. Every title must stay exactly as it is today.

The title function mixes several small jobs. It turns the stem's texts from path form into readable text, formats clock times, and chooses between three wordings for the shift's date and times. None of this is wrong today. The weakness is that two of the rules are written more than once, and the third is spread over a variable that is declared empty and then filled by an if/else chain.

The plainest repetition is the path form. The shift, stream and room each get their own copy of `info.shift`, `info.stream` or `info.room`, followed by the same `replace` of an underscore with a space. If the path form ever gained another substitution, three lines would have to change together, and a missed one would show as a title with one odd field. I want one function, `fromPathForm`, that takes the text by value and returns it with the replacement made. Taking it by value keeps the copy that the present lines make explicitly, so the `const` `info` is still left untouched.

The second repetition is the clock format. The start is formatted with "HH:mm" near the end of the function, and an end worked out from `durationSeconds` is formatted with the same literal earlier on. Both times land in the same span, so they have to look alike. A small `clockText` function that takes a `QTime` states that once. An end that comes from the journal's stop is different: it is cut with `left(5)` from a string and never becomes a `QTime`, so I leave it alone. Parsing it just to format it again could change what an odd stop text gives.

The third part is the choice of wording. A separate `shiftSpan`, given the parsed stem, the end and the recording flag, can return each wording directly, so the `span` variable disappears. The order of the tests matters here. The recording flag is tested before the end, so a shift still being recorded shows no end even when the journal holds one. The comment that explains this has to move along with the test, because it is the one part of the chain that somebody could reorder by accident.

I considered pulling the end calculation out as well, but it is already written only once. It takes the stop if there is one, and otherwise adds the duration to the start when that is not negative. Moving it would add a function without removing any repetition, so only the formatting call inside it changes. A lambda inside the title function would also serve for the underscores, but the clock format is needed by the span function too. Plain functions in the unnamed namespace suit both, and they add nothing for other files to see.

Two examples show that the results agree. With a start of 08:00, an empty stop and 21600 seconds, the present code formats `info.start.addSecs(21600)` as "14:00", and `clockText` receives the same `QTime` and gives the same "14:00". With a date of 5 March 2024, a start of 09:07, no end and no recording in progress, the present chain yields "05.03.2024 с 09:07, конец смены не записан". `shiftSpan` reaches the same branch with the same two arguments. A room of "14_б" in the stem reads "14 б" both ways.

Some edge cases need care. `addSecs` wraps past midnight, so a start of 20:00 with 43200 seconds still shows an end of "08:00", as it does now. The final string must keep passing the shift, stream, room and span to one `arg` call with four arguments. Chained single calls would let a percent sign followed by a digit in an operator's text be taken for a placeholder. So `shiftSpan` returns a finished string that is passed as the fourth argument, just as `span` is today.

Because `clockText` names `QTime` in its own signature, the file should include that header directly instead of relying on what the other headers bring in. Nothing else has to follow. The hand-over window gets its entries from `shiftsIn`, whose signature and results are unaffected, and the header's description of the title remains true.

A test should go through `shiftsIn`, since the new functions are local to the file. It should pin down the complete title for a shift with a recorded stop, for one whose end comes from its duration, and for one with no end at all. A stem with underscores in all three texts, and no shift texts in its journal, would cover `fromPathForm`. The case most worth having is a shift still being recorded whose journal already holds an end, because it fixes the order of the tests in `shiftSpan`. That one probably needs a held journal lock to set up.

@@ -10,10 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace handover {
 
 namespace {
+
+// A text of the stem, which has it in path form, with spaces for its underscores.
+QString fromPathForm(QString text)
+{
+    return text.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// A time by the clock as the titles show it.
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The part of the title that says when the shift was. `end` is empty when it is not known.
+QString shiftSpan(const recording::ShiftInfo &info, const QString &end, bool recording)
+{
+    const QString date = info.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString start = clockText(info.start);
+    // Tested first, so a shift still being recorded shows no end even if the journal holds one.
+    if (recording)
+        return QStringLiteral("%1 с %2, идёт запись — сдавать нельзя").arg(date, start);
+    if (end.isEmpty())
+        return QStringLiteral("%1 с %2, конец смены не записан").arg(date, start);
+    return QStringLiteral("%1 %2–%3").arg(date, start, end);
+}
 
 // A stem that does not parse becomes the title unchanged, so its report can still be chosen.
 QString shiftTitle(const QString &stem, const recording::JournalContents &journal, bool recording)
@@ -22,9 +48,9 @@
     if (!info.parsed)
         return stem;
     // The stem has the texts in path form; the journal has them as typed.
-    QString shift = QString(info.shift).replace(QLatin1Char('_'), QLatin1Char(' '));
-    QString stream = QString(info.stream).replace(QLatin1Char('_'), QLatin1Char(' '));
-    QString room = QString(info.room).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QString shift = fromPathForm(info.shift);
+    QString stream = fromPathForm(info.stream);
+    QString room = fromPathForm(info.room);
     QString end;
     // With several shift records the last one wins. One with an empty shift text leaves the names
     // from the stem but still sets the end.
@@ -39,19 +65,10 @@
             // 08:00 and 21600 seconds give 14:00.
             end = r.stop.left(5);
             if (end.isEmpty() && r.durationSeconds >= 0)
-                end = info.start.addSecs(r.durationSeconds).toString(QStringLiteral("HH:mm"));
+                end = clockText(info.start.addSecs(r.durationSeconds));
         }
-    const QString date = info.date.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString start = info.start.toString(QStringLiteral("HH:mm"));
-    QString span;
-    // Tested first, so a shift still being recorded shows no end even if the journal holds one.
-    if (recording)
-        span = QStringLiteral("%1 с %2, идёт запись — сдавать нельзя").arg(date, start);
-    else if (end.isEmpty())
-        span = QStringLiteral("%1 с %2, конец смены не записан").arg(date, start);
-    else
-        span = QStringLiteral("%1 %2–%3").arg(date, start, end);
-    return QStringLiteral("Смена %1, поток %2, кабинет %3 — %4").arg(shift, stream, room, span);
+    return QStringLiteral("Смена %1, поток %2, кабинет %3 — %4")
+        .arg(shift, stream, room, shiftSpan(info, end, recording));
 }
 
 } // namespace
